Reference selection can only name chunks by a top-level metadata member. If the file name sits inside a nested object, as in {"source": {"file_name": "a.pdf"}}, there is no usable `reference_metadata`: "source.file_name" shows the model None for such a chunk, and the chunk is never selected by its name.

Let a dotted `reference_metadata` reach values in nested metadata objects, both in the prompt context and when the answer is matched. `LMReferenceFormatter` should also accept an answer that nests its list the same way. A member whose name is exactly the dotted text must keep precedence, and the answer schema must stay as it is.

The chunk's name is read in one place, `metadata_value`. It calls `chunk.metadata.find(key)` and returns either the member found or a shared null. That is a lookup of one top-level member, although the comment above it already says that metadata can be deeply nested. Nothing in the function can go down a level, so a name stored inside a nested object is out of reach whatever key the user configures.

A concrete case shows the effect. Take a chunk with the text "Alpha", the metadata {"source": {"file_name": "a.pdf"}} and the key "source.file_name". Today `find` looks for a member literally called "source.file_name", finds none and returns null. The context block then contains the line "source.file_name: None", so the model never learns the name. Even if it answers with ["a.pdf"], `select_listed` checks whether the set holding "a.pdf" contains null, and the chunk is dropped.

Configuring "source" instead is no real way out. `py_str` would then print the whole nested object as the name, and the schema asks for a list of strings. A string that spells the object is not equal to the object under the Python-style equality of `PyValueSet`, so such a chunk would not be selected either. Copying the value to the top level of every chunk would work, but chunks are shared with the caller, and a formatter should not need its input reshaped.

I want dotted keys to be understood by the lookup itself. The key is split at its dots into a small struct that keeps both the whole name and the parts. The lookup tries the whole name first and, if no such member exists, follows the parts through nested objects. With the example above the context line becomes "source.file_name: a.pdf", the set lookup receives the text "a.pdf", and the chunk is selected.

The order of the two attempts is what keeps existing setups working. Metadata such as {"source.file_name": "x.pdf", "source": {"file_name": "a.pdf"}} gives "x.pdf" today and still gives "x.pdf", because the exact member wins. It also wins when its value is null, since the test is whether the member exists and not whether its value is useful. For a key without a dot the only part is the key itself, so the walk repeats the same failed search and ends in the same null.

One result does change for a setup that already uses a dotted key. A chunk that lacks the literal member but happens to have matching nested objects is now named by the nested value, where it was None before. That is exactly the requested behaviour, and None is hardly a name that anyone relies on. I accept it without a separate switch, because a switch would need a new public option for a case where the old output carries no information.

The walk has to stop cleanly on unsuitable shapes. If a part is missing, or if the value reached so far is not an object, the result is null, so the chunk is treated like any other chunk without the key. With the key "source.file_name", both {"source": "a.pdf"} and {"source": ["a.pdf"]} therefore give None. I deliberately do not index into lists: a numeric part would raise the question of which element names the chunk. A key such as "a..b" has an empty middle part, which simply looks for a member with an empty name and normally finds nothing.

The lookup must keep returning a reference. The present comment explains that a recursive copy of very deep metadata can fail where the readers report an error instead, and this applies equally to a nested value. The walk therefore moves a pointer from object to object in a loop, with no recursion and no copy. The shared null stays a static local, so a miss can still be returned by reference.

The answer side needs a decision too. The schema puts the key in as one flat member, and I keep that, because a nested schema would change what is sent to the model for every dotted key. Still, a model that sees "source.file_name" and is not held strictly to the schema may plausibly answer {"source": {"file_name": ["a.pdf"]}}. Today `parsed.find(key)` misses that, and the batch selects nothing. If `_process_batch` uses the same lookup on the parsed answer, both spellings are read, with the flat one first.

This replacement also covers what the conditional expression in `_process_batch` handles now. A non-object answer and a missing member both give null, and `select_listed` turns anything but an array into an empty selection. The split key is a named local there, because the lookup returns a reference and I do not want a temporary among its arguments to raise doubts about lifetime. The reference points into `parsed` or at the static null, and both outlive the call to `select_listed`.

The signatures of `format_reference_context`, `select_listed` and `relevant_chunks_schema` stay the same, since `LMBasedReferenceFormatter` calls them as well. It gains the nested names in its context and in its matching without any change of its own. It reads the member of the answer in its own code, so the nested answer form is something I promise only for `LMReferenceFormatter`. Splitting happens once per function call and not per chunk, so its cost is negligible next to a model request.

Tests should pin the context line and the selection for the nested example, the precedence of an exact dotted member, and null for a missing part and for a non-object on the way. For `LMReferenceFormatter`, one case each for a flat and a nested answer should select the same chunk. A schema check for "source.file_name" should show a single required member of that name with the title "Source.File Name", because a dot is kept and the letter after it becomes a capital. The existing cases with undotted keys should pass untouched.

@@ -4,7 +4,9 @@
  * chunks, gather the batch results concurrently and build the answer schema. _get_relevant_chunks
  * starts one _process_batch per batch and gathers them. Each _process_batch invokes the model with
  * "response" and "context", parses the structured output under a memory budget, and selects the
- * batch's chunks whose value under reference_metadata the answer lists.
+ * batch's chunks whose value under reference_metadata the answer lists. A dotted
+ * reference_metadata such as "source.file_name" also reaches into nested metadata objects; see
+ * value_at.
  */
 #include "zelq/generation/reference_formatter/lm_reference_formatter.hpp"
 
@@ -49,14 +51,47 @@
   return title;
 }
 
-// A reference into the chunk's metadata, not a copy: metadata can be nested
-// deeper than a recursive copy can go, and the readers below refuse that
-// with an error instead.
-const Value& metadata_value(const core::Chunk& chunk, const std::string& key) {
+// A metadata key, whole and split at its dots: "source.file_name" has the
+// parts "source" and "file_name"; a key without dots is its own only part.
+struct KeyPath {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+KeyPath split_key(const std::string& key) {
+  KeyPath path{.name = key, .parts = {}};
+  std::size_t start = 0;
+  for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    path.parts.push_back(key.substr(start, dot - start));
+    start = dot + 1;
+  }
+  path.parts.push_back(key.substr(start));
+  return path;
+}
+
+// The value that `path` names in `object`: the member with exactly the whole
+// name or, when there is none, the value reached by following the parts
+// through nested objects. Null when a part is missing or a value on the way
+// is not an object (lists are not indexed).
+//
+// A reference into `object`, not a copy: metadata can be nested deeper than a
+// recursive copy can go, and the readers below refuse that with an error
+// instead.
+const Value& value_at(const Value& object, const KeyPath& path) {
   // A shared default Value, so a missing key can still be returned by reference.
   static const Value kNone;
-  const auto it = chunk.metadata.find(key);
-  return it == chunk.metadata.end() ? kNone : *it;
+  if (!object.is_object()) return kNone;
+  // The exact member wins, even when its value is null.
+  const auto exact = object.find(path.name);
+  if (exact != object.end()) return *exact;
+  const Value* current = &object;
+  for (const std::string& part : path.parts) {
+    if (!current->is_object()) return kNone;
+    const auto it = current->find(part);
+    if (it == current->end()) return kNone;
+    current = &*it;
+  }
+  return *current;
 }
 
 }  // namespace
@@ -80,14 +115,15 @@
 }
 
 std::string format_reference_context(const std::vector<ChunkPtr>& chunks, const std::string& key) {
+  const KeyPath path = split_key(key);
   std::string context;
   for (const ChunkPtr& chunk : chunks) {
     // Separator only between blocks, never after the last one.
     if (!context.empty()) context += "\n\n";
     // The value goes through py_str (missing gives None, int 7 gives 7) and bytes content goes
-    // through py_bytes_repr (b'abc').
+    // through py_bytes_repr (b'abc'). The label is the key as configured, dots included.
     context +=
-        "<Chunk>\n" + key + ": " + core::py_str(metadata_value(*chunk, key)) + "\ncontent:\n" +
+        "<Chunk>\n" + key + ": " + core::py_str(value_at(chunk->metadata, path)) + "\ncontent:\n" +
         (chunk->is_text() ? chunk->text() : core::py_bytes_repr(chunk->bytes())) + "\n</Chunk>";
   }
   return context;
@@ -102,10 +138,13 @@
   // Set membership uses Python-style equality, so the text "7" does not match the int 7; duplicate
   // names in the answer collapse.
   const PyValueSet names(selected.begin(), selected.end());
+  // The same lookup as in format_reference_context, so a chunk is matched by the value it was
+  // shown with.
+  const KeyPath path = split_key(key);
   for (const ChunkPtr& chunk : batch) {
     // Walking the batch rather than the names keeps input order, selects every chunk that shares a
     // listed name, and ignores names of other batches.
-    if (names.contains(metadata_value(*chunk, key))) chosen.push_back(chunk);
+    if (names.contains(value_at(chunk->metadata, path))) chosen.push_back(chunk);
   }
   return chosen;
 }
@@ -125,7 +164,8 @@
 
 Value relevant_chunks_schema(const std::string& key) {
   // The member's title comes from member_title, so "title" becomes "Title" and "file_name" becomes
-  // "File Name".
+  // "File Name". A dotted key is still one flat member under its whole name: "source.file_name"
+  // has the title "Source.File Name".
   Value member = {{"items", {{"type", "string"}}}, {"title", member_title(key)}, {"type", "array"}};
   return {{"properties", {{key, std::move(member)}}},
           {"required", Value::array({key})},
@@ -206,11 +246,11 @@
   // non-object, which selects nothing.
   const core::Value parsed =
       _parse_structured_output(output, inference::kMaxStructuredOutputMemory);
-  // A non-object answer or a missing member becomes null, which select_listed turns into an empty
-  // selection.
-  const auto selected = parsed.is_object() ? parsed.find(key) : parsed.end();
-  co_return detail::select_listed(chunks, key,
-                                  selected == parsed.end() ? core::Value(nullptr) : *selected);
+  // The member is looked up like a metadata value, so an answer that spells a dotted key as nested
+  // objects is read as well as the flat member of the schema. A non-object answer or a missing
+  // member gives null, which select_listed turns into an empty selection.
+  const detail::KeyPath path = detail::split_key(key);
+  co_return detail::select_listed(chunks, key, detail::value_at(parsed, path));
 }
 
 std::string LMReferenceFormatter::_format_context(const std::vector<core::ChunkPtr>& chunks) const {
